The window tests for leaving a field check Shift+Tab less thoroughly than Tab. The backward walk over the questions never checks that the library's focus follows the program's own, as the forward walk does, and it stops one step short of the field it started from. No case leaves a refused date with Shift+Tab either. Please bring the way back up to the same standard: the same focus check at each stop, a walk that ends where it began, and a refused date that keeps the focus and shows its one message. Otherwise a fault in backward navigation could go unnoticed.

The file's opening comment promises that Tab and Shift+Tab both store the value and move on, and that a refused date keeps the focus. The tests back these promises unevenly. The forward loop in the tab-stop test presses Tab, waits for `Focused()` to change, records the stop and compares `wxWindow::FindFocus()` with `WindowOf(Focused())`. The backward loop does the same with `wxMOD_SHIFT`, but it leaves out that last comparison.

The comparison matters because two parties keep track of the focus: the dispatcher, which `Focused()` asks, and the library, which decides where typed keys go. Suppose Shift+Tab on "button Verder knop" makes the dispatcher name "other Nee" while the library still holds the button. The present backward loop records "other Nee", finds it equal to the expected entry and passes. With the new lines the same situation fails at that stop, and the failure names the stop.

The second gap is the length of the backward walk. It takes four steps, and the expected list is `forward` reversed without its last entry, so the walk ends on `forward.front()`, "field Nummer van uw belastingconsulent (als u die hebt)". That is the first stop after the starting field, not the starting field itself. If Shift+Tab got stuck there, or landed on a row that holds the question, the present lines would not notice, because they never press the key again. One more press, followed by a check that `Focused()` is the field labelled "Telefoonnummer (thuis)", closes the round trip.

I could copy the missing `EXPECT_EQ` into the second loop and leave both loops as they are. However, the two loops have already drifted apart because they are copies, and the extra step back would need the same body a third time. A fixture method `Walk`, which takes the number of steps and the modifiers and answers the stops, gives both directions the same check. The tab-stop test then reads as three walks, each with its expectation. Deriving the backward count from `forward.size() - 1` also removes the literal 4, which would have to be kept in step with the list by hand.

For the last step I compare the control itself and not its described name. The list comparison needs names because it says what a listener hears. For the return to the start, the identity of the field is the more exact question, and it does not depend on how the accessible name is put together. `Walk` still checks the library's focus on that step, so its returned list can be ignored there.

`Walk` keeps the timing of the present loops: it waits up to two seconds for the focus to change and ignores whether the wait succeeded. That is deliberate. If a key press moves nothing, the old stop is recorded again and the comparison with the expected list fails with the whole walk printed, which says more than a bare timeout. The default `wxMOD_NONE` means that the forward walk sends a plain Tab, as it does today.

The refused date needs a case of its own, started on a fresh screen, because text left over from an earlier attempt would blur what is being typed. It types "31022013", the 31st of February 2013, and then presses Shift+Tab. It expects one message titled "Fout!", an empty `aangever.geboorte.dGeboorte` and the focus still on the date. The refusal probably comes from the check on the field being left, and `CanReceiveFocus` is documented as letting the form engine validate that field, so the direction should not matter. After the first message the case waits another 300 milliseconds before it counts, so that a second message raised by the same key press would be caught.

The new case leaves out raising the main window again, because that concerns the return from the dialog and not the key that caused it. The opening comment now says that the refusal holds for both keys, so the promise and the cases agree. Nothing outside these tests has to change, and every comparison the two loops make today is still made.

@@ -3,7 +3,8 @@
 // through XTest as the user types them:
 //   Tab and Shift+Tab store what was typed in the field's member and move the focus on
 //   Tab stops on the questions one by one, never on the rows, groups and bars that hold them
-//   a date the model refuses keeps the focus in the field, with the refusal's message
+//   a date the model refuses keeps the focus in the field, with the refusal's message, whether
+//     Tab or Shift+Tab would leave it
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field->GetWindow(); }));
     ASSERT_EQ(Focused(), field);
   }
+  // Presses Tab with the modifiers `steps` times and answers the stops as Describe names them;
+  // at each one the library's focus must be where the program's is.
+  std::vector<std::string> Walk(std::size_t steps, int modifiers = wxMOD_NONE) {
+    std::vector<std::string> stops;
+    for (std::size_t i = 0; i < steps; ++i) {
+      PlatformControl* before = Focused();
+      simulator_.Char(WXK_TAB, modifiers);
+      PumpUntil([&] { return Focused() != before; }, std::chrono::seconds(2));
+      stops.push_back(Describe(WindowOf(Focused())));
+      EXPECT_EQ(wxWindow::FindFocus(), WindowOf(Focused())) << stops.back();
+    }
+    return stops;
+  }
   // Types the text, then the key with its modifiers, and waits until the events are handled.
   void TypeThen(const std::string& text, int key, int modifiers = wxMOD_NONE) {
     simulator_.Text(text.c_str());
@@ -140,23 +154,12 @@
       "button Invulinstructie bij Hebt u voor 2013 al een voorlopige aanslag inkomstenbelasting "
       "ontvangen?",
       "other Ja", "other Nee", "button Verder knop"};
-  std::vector<std::string> walked;
-  for (std::size_t i = 0; i < forward.size(); ++i) {
-    PlatformControl* before = Focused();
-    simulator_.Char(WXK_TAB);
-    PumpUntil([&] { return Focused() != before; }, std::chrono::seconds(2));
-    walked.push_back(Describe(WindowOf(Focused())));
-    EXPECT_EQ(wxWindow::FindFocus(), WindowOf(Focused())) << walked.back();
-  }
-  EXPECT_EQ(walked, forward);
-  walked.clear();
-  for (int i = 0; i < 4; ++i) {
-    PlatformControl* before = Focused();
-    simulator_.Char(WXK_TAB, wxMOD_SHIFT);
-    PumpUntil([&] { return Focused() != before; }, std::chrono::seconds(2));
-    walked.push_back(Describe(WindowOf(Focused())));
-  }
-  EXPECT_EQ(walked, std::vector<std::string>(forward.rbegin() + 1, forward.rend()));
+  EXPECT_EQ(Walk(forward.size()), forward);
+  EXPECT_EQ(Walk(forward.size() - 1, wxMOD_SHIFT),
+            std::vector<std::string>(forward.rbegin() + 1, forward.rend()));
+  // One step more is the field the walk began in.
+  Walk(1, wxMOD_SHIFT);
+  EXPECT_EQ(Focused(), Field("Telefoonnummer (thuis)"));
   EXPECT_THAT(hand.Texts(), ::testing::IsEmpty());
 }
 
@@ -180,4 +183,20 @@
   EXPECT_EQ(Focused(), date);
 }
 
+// The way back is refused as the way on is.
+TEST_F(FieldLeaveTest, ARefusedDateKeepsTheFocusOnShiftTabToo) {
+  DialogHand hand(wxID_OK);
+  ASSERT_NO_FATAL_FAILURE(StartOnFirstScreen());
+  WxPlatformControl* date = Field("Geboortedatum");
+  ASSERT_NO_FATAL_FAILURE(Enter(date));
+
+  TypeThen("31022013", WXK_TAB, wxMOD_SHIFT);
+  ASSERT_TRUE(PumpUntil([&] { return !hand.Seen().empty(); })) << "no message for the date";
+  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(hand.Seen().size(), 1U) << testing::PrintToString(hand.Texts());
+  EXPECT_EQ(hand.Seen().front().title, "Fout!") << hand.Seen().front().text;
+  EXPECT_EQ(Member("aangever.geboorte.dGeboorte"), "");
+  EXPECT_EQ(Focused(), date);
+}
+
 }  // namespace
